The window tests that change environment variables do not reliably put them back. The first-start test ends with LANG unset, and it never restores LC_ALL or LC_MESSAGES. If it stops early on a fatal assertion, later tests in the same process inherit its private state folder and locale. The present-count test likewise erases any PORSSIPELI_STATS value set before it. After either test, these variables should be exactly as it found them, including unset or empty, whether it passes or stops early. Otherwise one failure can cause misleading failures elsewhere, and results depend on test order.

The first-start test needs a fresh state folder and a chosen language, so for each case it sets XDG_STATE_HOME and LANG and unsets LC_ALL and LC_MESSAGES. These are process-wide variables, and the runs that start_game launches inherit them. The cleanup is two statements at the very end of the test body: one sets XDG_STATE_HOME back to suite_state, the other unsets LANG.

That cleanup is wrong in two ways even when the test passes. LANG is unset instead of being given its previous value, and LC_ALL and LC_MESSAGES are not mentioned in it at all. Suppose the process starts with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. Under the present lines both are absent once the test has finished. With the new lines LANG is en_US.UTF-8 again and LC_ALL is C.UTF-8 again.

The failing path is worse. A fatal gtest assertion returns from the test function, so statements at the bottom do not run. If that happens during the Finnish case, XDG_STATE_HOME keeps pointing at that case's dir + "/state", and LANG stays fi_FI.UTF-8. Later tests in the same process then start their games with a state folder and a language they did not choose. The guide_text.h header says that the language of the signs comes from these locale variables, and a first start adds a hint to the title bar, so the effect can show up as an unrelated title or sign mismatch.

There is a smaller hazard at the top of the test: suite_state is built directly from std::getenv("XDG_STATE_HOME"). If the variable is absent, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The suite's setup probably always sets the variable, but the test need not depend on that. Absence has to be a state that can be remembered and restored.

StatsOn already has the right shape, because its destructor runs on every way out of the scope. Its flaw is that it calls unsetenv without having looked at the earlier value. With PORSSIPELI_STATS=1 in the environment beforehand, the variable is gone after the present-count test, so the tests that follow run under different conditions from the ones before it. I replace StatsOn with a general guard, EnvironmentSetting, which takes a variable name and an optional value and restores what it found.

The guard keeps the previous state as std::optional<std::string>. That separates three situations that must not be confused: a value, an empty value and no variable. An empty LC_ALL therefore comes back as empty and not as unset. One private function, apply, either sets or unsets the variable, and both the constructor and the destructor use it. The guard copies the old value into a string before it changes anything, since the pointer from getenv may not stay valid after setenv.

I consider StateHome from e2e_util.h for the state folder, as it already exists for that purpose. It would cover only one of the four variables, though, and the locale variables would still need something of their own. Using one kind of guard for all four keeps the test body uniform. Moving the restoring statements into a fixture's teardown would also survive a fatal assertion, but it would put the cleanup far from the two tests that need it.

In the first-start test the guards live inside the loop over the languages, so each case puts the variables back before the next one begins. Both passes of the inner loop, the first start and the later one, still run under the same four settings, which matters because the second must find the state folder that the first has used. The guards are separate objects for separate variables, so their destruction order makes no difference.

One consequence deserves a mention. If someone exports PORSSIPELI_STATS for the whole test program, it now stays exported after the present-count test. A later test that expects an empty stderr would then probably fail, where the old destructor happened to hide the setting. I accept that, because the same test run on its own would meet the same exported variable, and the outcome should not depend on which test ran earlier.

The guard gets a small test of its own that needs no window. It first makes PORSSIPELI_TEST_SETTING absent, then nests settings. After "inner" goes out of scope the value must be "outer" again, after a nested unsetting it must also be "outer", and after the outermost setting ends the variable must be absent. The old StatsOn behaviour, applied to the same nesting, would leave the variable unset after the inner scope and fail the first of those checks. The window tests keep their existing expectations.

@@ -156,13 +156,52 @@
     return s;
 }
 
-// The runs started while one lives print their figures.
-struct StatsOn {
-    StatsOn() { setenv("PORSSIPELI_STATS", "1", 1); }
-    ~StatsOn() { unsetenv("PORSSIPELI_STATS"); }
-    StatsOn(const StatsOn&) = delete;
-    StatsOn& operator=(const StatsOn&) = delete;
+// An environment variable set, or unset where no value is given, for the runs started while one
+// lives; after, it is as it was before (its value, or not there), however the test ends.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~EnvironmentSetting() { apply(before_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
+
+TEST(EnvironmentSettingTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "PORSSIPELI_TEST_SETTING";
+    const auto now = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const EnvironmentSetting absent(name, std::nullopt);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_EQ(now(), "inner");
+        }
+        EXPECT_EQ(now(), "outer");
+        {
+            const EnvironmentSetting none(name, std::nullopt);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "outer");
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
 
 // Presents follow changes: a title screen that stands still is presented once (or again when
 // the window is exposed), play at most once a refresh; both ways of presenting count alike.
@@ -170,7 +209,7 @@
     for (const Renderer renderer : {Renderer::software, Renderer::accelerated}) {
         const bool accelerated = renderer == Renderer::accelerated;
         SCOPED_TRACE(accelerated ? "renderer" : "surface");
-        const StatsOn stats;
+        const EnvironmentSetting stats("PORSSIPELI_STATS", "1");  // the runs print their figures
         const std::string dir = temp_dir("window-presents");
         Game still = start_game(dir, {"--seed", "15"}, renderer);
         ASSERT_FALSE(find_window(still).empty()) << still.err();
@@ -344,7 +383,6 @@
 // A player whose state folder holds no game yet is shown where help is, in the title bar, in
 // the language of the locale; once a game is kept there, no more.
 TEST_F(Window, AFirstStartShowsWhereHelpIs) {
-    const std::string suite_state = std::getenv("XDG_STATE_HOME");
     const struct {
         const char* lang;
         const char* hint;
@@ -352,10 +390,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         const std::string dir = temp_dir("window-first");
-        setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-        setenv("LANG", c.lang, 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        const EnvironmentSetting state("XDG_STATE_HOME", dir + "/state");
+        const EnvironmentSetting lang("LANG", c.lang);
+        const EnvironmentSetting lc_all("LC_ALL", std::nullopt);
+        const EnvironmentSetting lc_messages("LC_MESSAGES", std::nullopt);
         for (const bool first : {true, false}) {
             Game g = start_game(dir, {"--seed", "20"});
             const std::string window = find_window(g);
@@ -371,8 +409,6 @@
             expect_clean_end(g);
         }
     }
-    setenv("XDG_STATE_HOME", suite_state.c_str(), 1);
-    unsetenv("LANG");
 }
 
 TEST_F(Window, TheTitleShowsTheSpeedAndTheDateOrThePause) {
